While the record list fills, the main window swallows every key press except Esc, so the grid can be scrolled with the mouse but not from the keyboard. A long fill leaves a keyboard user looking at the first rows with no way to move. During a fill, the arrow keys, Page Up and Page Down should scroll the grid. Home and End should go to the first and last column, and with Ctrl to the first and last row. The current cell must not move, and other keys stay blocked. Tooltips on the progress bar and Cancel should mention the keys.

The event filter treats all key presses alike. In the `QEvent::KeyPress` case it compares the key with `Qt::Key_Escape`, sets `cancelled_` on a match, and returns true whatever the key was. Returning true from an event filter stops delivery, so the focus widget never receives Down, Page Down or End. `KeyRelease` and `ShortcutOverride` are swallowed in the same way.

The blanket block has a good reason. The class comment says that the window takes no input but scrolling the grid and Cancel, because anything else could start work on the table while the fill is still reading it. Keyboard scrolling is still scrolling, though, so blocking it goes further than that rule requires. The wheel and mouse cases already ask `allowed` whether an event may pass, while the key cases never ask.

The obvious fix would be to let the navigation keys through to the grid by returning false for them. I reject it because a table view answers Down by moving the current cell, and scrolling is only a side effect. `TSortableGrid` has `OnSelectCell`, `OnClick` and `OnKeyDown` handlers around exactly that path, and a handler could load a record or begin other work in the middle of the fill. The key also goes to whichever widget has the focus, and that may not be the grid.

So the filter has to keep swallowing the key and do the scrolling itself, on the scroll bars. `QAbstractSlider::triggerAction` fits well: it performs a single step, a page step or a jump to either end, using the step sizes the grid has already given its bars, and it clamps at the limits. It never touches the selection model, so the current cell stays where it is.

Another option is to forward the key event to a scroll bar and let its own key handling work. That event would pass through this application-wide filter again and would need an exception there. I would also still have to choose the bar for each key, because Home can mean either the first column or the first row. An explicit mapping from key to orientation and action is easier to read and to check.

The mapping goes into a small helper that returns an optional, empty for any key that does not scroll. Up and Down are single steps of the vertical bar, Left and Right are single steps of the horizontal one, and the page keys are vertical page steps. Home and End follow the convention of a Qt table view: alone they concern columns, and with Ctrl they concern rows. Ctrl+Home changes only the vertical position here, which is enough for looking through a growing list.

Modifiers need care. Only the bare keys scroll, plus Ctrl for Home and End; Shift+Down is a selection gesture and Alt combinations belong to menus, so they stay blocked. The keypad modifier has to be removed before the comparison, because keypad arrows carry it and macOS sets it on ordinary arrow keys as well. Without that step, a plain Down would be refused there.

Right-to-left layouts are the other trap. A horizontal bar in such a layout has its minimum on the right, so Left has to increase the value instead of decreasing it. I pass the grid's `isRightToLeft()` to the helper and swap the two single-step actions. Home and End need no swap, since the minimum is the first column in either direction.

Which widget receives the key also matters. A press counts when its target is the main window or lies inside it, because the focus may be in a search field or on the window itself while the grid fills. `within` already expresses this, and `isAncestorOf` does not cross window boundaries. Keys sent to an open menu or a dialog therefore remain swallowed and do not move the grid behind it. This decision belongs in `allowed`, next to the mouse rules.

`QApplication` offers a key event to parent widgets for as long as it is not accepted, and the filter runs for each of them. A key press normally arrives accepted, but an event that arrives ignored would scroll once per ancestor. I therefore accept the event explicitly after scrolling, so one press is one step. Auto-repeat needs nothing special, since each repeat is a press of its own.

`ShortcutOverride` needs separate treatment. Qt sends it before looking for a matching shortcut, and accepting it says that the key should arrive as an ordinary press. Today it is swallowed without being accepted. If the window binds, say, Ctrl+End to an action, the shortcut lookup would probably take the key before the filter could scroll. Accepting the override when `allowed` agrees gives the scrolling keys priority during the fill. For other keys the case still just returns true, as it does now.

Take a vertical bar at value 0 with a page step of 30 and a maximum of 5000. With the present lines, Page Down returns true and the bar stays at 0. With the new ones, the helper yields the vertical bar and `SliderPageStepAdd`, and the value becomes 30; Ctrl+End then takes it to 5000. Shift+Down yields nothing, so the value does not change, and Esc still only sets `cancelled_`. Ctrl+End reaches the last row the bar knows of at that moment. Rows that arrive later extend the list below, and `AppendRows` is documented to keep the view's place.

A user has no way to guess which keys work while the rest of the window is blocked. The bar and the button appear only once the fill takes a while, which is also when scrolling becomes interesting, so tooltips set in `showBar` are the natural hint. The bar names the scrolling keys and Cancel names Esc. The button's text and both object names stay as they are, so code that finds the widgets by name is not affected.

A test can construct a `FillProgress` over a window with a populated grid and send key presses to the grid and to another child of the window. It should pin down the scroll bar values after each key, that the current cell is unchanged, and that `update` still returns true. Shift+Down and a letter key should move nothing, and Esc should still make `update` return false. A right-to-left grid deserves one check of Left, and an ignored key event sent to a nested child should scroll exactly one step.

@@ -2,6 +2,7 @@
 
 #include "grid/TSortableGrid.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace wl {
 
@@ -33,6 +35,67 @@
     return outer && (outer == &widget || outer->isAncestorOf(&widget));
 }
 
+// How a key moves the grid's view: the scroll bar it works and what that bar does.
+struct KeyScroll
+{
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scrolling a key asks for; nothing for any other key. Home and End go to the first and
+// last column, with Ctrl to the first and last row.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& event, bool rightToLeft)
+{
+    // Arrows of the keypad are arrows too, and macOS marks every arrow as a keypad key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return std::nullopt;
+
+    const Qt::Orientation ends = control ? Qt::Vertical : Qt::Horizontal;
+    if (event.key() == Qt::Key_Home)
+        return KeyScroll{ends, QAbstractSlider::SliderToMinimum};
+    if (event.key() == Qt::Key_End)
+        return KeyScroll{ends, QAbstractSlider::SliderToMaximum};
+    if (control)
+        return std::nullopt;
+
+    // The first column is on the right in a right-to-left layout, and so is the bar's minimum.
+    const auto left =
+        rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    const auto right =
+        rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, left};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, right};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls by the bars alone: handed to the grid, the key would move the current cell and so
+// call the grid's handlers in the middle of the fill.
+void scrollByKey(const TSortableGrid& grid, const QKeyEvent& event)
+{
+    const auto scroll = keyScroll(event, grid.isRightToLeft());
+    if (!scroll)
+        return;
+    QScrollBar* bar = scroll->direction == Qt::Vertical ? grid.verticalScrollBar()
+                                                        : grid.horizontalScrollBar();
+    bar->triggerAction(scroll->action);
+}
+
 } // namespace
 
 FillProgress::FillProgress(QMainWindow& window, TSortableGrid& grid, QLabel& total)
@@ -84,7 +147,10 @@
     bar_->setObjectName(QStringLiteral("FillProgressBar"));
     bar_->setMaximumWidth(200);
     bar_->setRange(0, 0);
+    bar_->setToolTip(
+        QStringLiteral("Arrow keys, Page Up, Page Down, Home and End scroll the list"));
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), status);
+    cancelButton_->setToolTip(QStringLiteral("Stop filling the list (Esc)"));
     cancelButton_->setObjectName(QStringLiteral("BtnCancelFill"));
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     status->addPermanentWidget(bar_);
@@ -102,6 +168,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return onBars || within(cancelButton_, target);
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Keys go to the widget with the focus, which need not be the grid; those of an open
+        // menu or a dialog do not scroll the grid behind it.
+        return within(&window_, target) &&
+               keyScroll(static_cast<const QKeyEvent&>(event), grid_.isRightToLeft());
     default:
         return false;
     }
@@ -120,12 +192,18 @@
         cancelled_ = closeRequested_ = true;
         event->ignore();
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Escape) {
             cancelled_ = true;
-        return true;
+        } else if (allowed(target, key)) {
+            scrollByKey(grid_, key);
+            // An ignored press would be offered to each parent widget and scroll again.
+            event->accept();
+        }
+        return true;
+    }
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
         return true;
@@ -134,6 +212,11 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return !allowed(target, *event);
+    case QEvent::ShortcutOverride:
+        // Accepted, a scrolling key comes as a key press even if it is a shortcut as well.
+        if (allowed(target, *event))
+            event->accept();
+        return true;
     default:
         return false;
     }
